When all links of the last deletion belonged to sites that no longer exist, taking the deletion back does nothing visible: no link returns, yet that deletion is used up. Links deleted before it could still come back, but the user has to ask again to get them. One request should bring back the links of the most recent deletion that still has an existing site. Deletions passed over on the way are forgotten with it, or all of them when none can return anything. If the attempt fails, every remembered deletion must stay available for another try.

Restore looks at exactly one Deletion, the one at m_deletions.back(). It adds back each row whose site clsKnownSites still finds, skips the others, commits, and then pops that Deletion. If every row is skipped, the transaction commits without having added anything, the Deletion is popped all the same, and the function returns an empty vector. The early return for an empty m_deletions gives the same empty vector, so the caller cannot tell from the result alone "nothing is left to take back" from "this one was worthless, but an older one may be fine".

A concrete case shows the problem. The user deletes three links of site Alpha, then two links of site Beta, and then removes Beta itself. m_deletions holds two entries. Under the present lines, the first Restore skips both Beta rows, returns an empty vector and pops the Beta entry. Only a second Restore reaches the Alpha entry and returns three numbers. A user who sees nothing happen after the first request has little reason to try again.

I want one call to continue to the next older Deletion for as long as nothing has been added. For the same example, the first Restore goes through the Beta entry, gets no numbers, goes on to the Alpha entry, returns its three numbers and leaves m_deletions empty. The declaration describes the empty result as "nothing to take back", and with this behaviour that description becomes accurate: an empty result means that no remembered deletion had a link to return.

The caller in frmMainRecords.cpp could repeat the call while the result is empty and Any() is true, but I prefer to solve this inside Restore. Each repeated call would commit its own transaction and pop its own Deletion, so a failure on an older Deletion would come after the newer ones had already been forgotten. Inside Restore, one clsTransaction covers the whole search, and m_deletions is changed once, after the commit. It also spares every other user of the class from having to know about the case.

Another way would be to search first for a Deletion with at least one existing site and then add its rows. That would check the rows twice for no benefit, because adding the rows already tells me whether any of them qualified. The loop can therefore simply run until restored is no longer empty or no Deletion is left. To keep it readable, I move the work for one Deletion into a function in the unnamed namespace, AddBack, which receives the field names and the rows. It takes these two instead of a Deletion because that struct is private to clsDeletedLinks and a free function cannot name it.

The index of SiteField among the field names is computed in Restore and again in SiteRenamed. Since that lookup now leaves Restore for AddBack, I give it one small function, SiteColumn, which both AddBack and SiteRenamed use. Each Deletion carries its own field list, so the column has to be determined per Deletion and must not be carried over from the newest one to an older one. SiteRenamed computes the same index as before.

Failure handling needs the most care. Restore counts down a local variable, kept, and does not touch m_deletions until transaction.Commit() has returned. If an Update throws on the second Alpha row, the transaction is rolled back by its destructor, and both the Beta entry and the Alpha entry are still in m_deletions. The next attempt starts again from the newest one. After a successful commit, m_deletions.resize(kept) drops the Deletion that was restored together with the newer ones that were passed over.

When no Deletion can return anything, kept reaches zero and all of them are dropped. Today a call in that state drops only the newest one. Keeping them would be worse, because Any() would go on returning true while each Restore came back empty. The price is that a site created again later under its old name no longer finds older deletions waiting if Restore was called in between. The present code already accepts that loss for the newest Deletion, so I consider it consistent.

A Deletion with mixed sites behaves as it does now. If the newest one holds one Alpha link and one Beta link, and Beta is gone, Restore returns the single Alpha number and stops there. The Beta link stays deleted, and older Deletions are not touched. One call therefore never brings back links from two deletions, which would surprise a user who expects a single step.

The cost of passing over a Deletion is small. clsKnownSites keeps its answer for each site name, and I create it once per Restore, outside the loop, so the older Deletions benefit from lookups made for the newer ones. Ten thousand links of one missing site need one modSites::Find and otherwise only hash lookups. The recordset on tblLinkList is likewise opened once and used for every Deletion in the search. I adjust the comments that speak of a single Deletion to match.

A test should build the Alpha and Beta case and expect three numbers from the first Restore and an empty Any() afterwards. A second should remove both sites and expect an empty result with Any() false. A third should use the mixed Deletion with an older one behind it and check that the older one is still there. The failure case needs a database that refuses a write during the older Deletion, and then a second Restore that succeeds. How the caller reports an empty result still has to be checked, but it probably needs no change, since it still receives a vector of link numbers.

@@ -12,9 +12,10 @@
 namespace
 {
 // Delete reads the full rows of the links by field name, deletes them in one transaction and,
-// after the commit, keeps them as a Deletion. Restore takes the newest Deletion and adds its rows
-// back in one transaction, skipping rows whose site no longer exists. It pops the Deletion only
-// after the commit, so a throw leaves it to be tried again. SiteRenamed rewrites the SiteName of
+// after the commit, keeps them as a Deletion. Restore adds the rows of the newest Deletion back in
+// one transaction, skipping rows whose site no longer exists; when that leaves none, it goes on to
+// the next older Deletion. It drops the Deletions it went through only after the commit, so a
+// throw leaves them to be tried again. SiteRenamed rewrites the SiteName of
 // every kept row, so Restore finds the site under its new name. SiteField is the column that ties
 // a row to its site.
 const QString SiteField = u"SiteName"_s;
@@ -28,7 +29,7 @@
     {
         const auto known = m_known.constFind(siteID);
         // A site is looked up once with modSites::Find; a found or missing answer is then kept for
-        // the other rows.
+        // the other rows, those of older Deletions included.
         return known != m_known.cend() ? *known : *m_known.insert(siteID, modSites::Find(*m_sites, siteID));
     }
 
@@ -36,6 +37,31 @@
     std::unique_ptr<clsRecordset> m_sites;
     QHash<QString, bool> m_known;
 };
+
+/// The place of the site's name in a row. @param fields  the names of the row's values, in their order.
+std::size_t SiteColumn(const QStringList& fields)
+{
+    return static_cast<std::size_t>(fields.indexOf(SiteField));
+}
+
+/// Adds the rows of one Deletion back, except those whose site no longer exists. Joins the caller's transaction.
+/// @return the numbers of the links that were added; empty when all their sites are gone.
+std::vector<qint64> AddBack(clsRecordset& links, clsKnownSites& sites, const QStringList& fields,
+                            const std::vector<std::vector<QVariant>>& rows)
+{
+    const std::size_t site = SiteColumn(fields);
+    std::vector<qint64> added;
+    for (const std::vector<QVariant>& row : rows) {
+        if (!sites.Has(row[site].toString()))
+            continue;
+        links.AddNew();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            links.SetField(fields[static_cast<qsizetype>(i)], row[i]);
+        links.Update();
+        added.push_back(links.LastModified());
+    }
+    return added;
+}
 } // namespace
 
 qint64 clsDeletedLinks::Delete(clsDatabase& database, const std::vector<qint64>& ids)
@@ -68,33 +94,28 @@
     std::vector<qint64> restored;
     if (m_deletions.empty())
         return restored;
-    const Deletion& deletion = m_deletions.back();
-    // Its position among the field names read when the links were deleted, the same order as every
-    // row's values.
-    const auto site = static_cast<std::size_t>(deletion.fields.indexOf(SiteField));
 
     clsTransaction transaction(database);
     clsKnownSites sites(database);
     const auto links = database.OpenRecordset(u"tblLinkList"_s);
-    for (const std::vector<QVariant>& row : deletion.rows) {
-        if (!sites.Has(row[site].toString()))
-            continue;
-        links->AddNew();
-        for (std::size_t i = 0; i < row.size(); ++i)
-            links->SetField(deletion.fields[static_cast<qsizetype>(i)], row[i]);
-        links->Update();
-        restored.push_back(links->LastModified());
+    // From the newest Deletion back to the first that still has a link to return. Those passed over
+    // have lost all their sites.
+    std::size_t kept = m_deletions.size();
+    while (restored.empty() && kept > 0) {
+        --kept;
+        const Deletion& deletion = m_deletions[kept];
+        restored = AddBack(*links, sites, deletion.fields, deletion.rows);
     }
     transaction.Commit();
-    // Popped only after the commit; a throw above keeps this Deletion for a later Restore.
-    m_deletions.pop_back();
+    // Dropped only after the commit; a throw above keeps every Deletion for a later Restore.
+    m_deletions.resize(kept);
     return restored;
 }
 
 void clsDeletedLinks::SiteRenamed(const QString& from, const QString& to)
 {
     for (Deletion& deletion : m_deletions) {
-        const auto site = static_cast<std::size_t>(deletion.fields.indexOf(SiteField));
+        const std::size_t site = SiteColumn(deletion.fields);
         for (std::vector<QVariant>& row : deletion.rows) {
             // Compared without letter case, as site names are.
             if (row[site].toString().compare(from, Qt::CaseInsensitive) == 0)
